Looking up an animator parameter, a state or a layer by its name runs the same hand-written search, written out three times. A correction to one copy can easily miss the other two, and the rule that the first match counts is stated only for layers. These three lookups should share one definition of the search, stated once, and return the same indices as today.

FindParam, FindState and GetLayerIndex contain the same loop. Each walks a vector by index, compares the element's `name` with the requested `std::string_view`, returns the position as an `int` at the first match, and returns -1 if the loop ends. Only the vector differs: `params`, `layer.states` or the built `layers`. Nothing is wrong with the results, but the rule that the first match wins and the rule that -1 means absent exist in three places. Only GetLayerIndex has a comment about what happens with equal names.

I want one static function template in Playback, IndexByName, which takes a vector and a name and holds the loop with both rules in its comment. FindParam and FindState stay as thin wrappers, because their names say what is being looked up and the code that calls them does not have to change. GetLayerIndex is a member of Animator, so it calls the template through `Playback::` on `EnsureBuilt().layers`. The animator is therefore still built on first use when the first call is a layer lookup.

The template reads a member called `name` directly, which fits parameters, states and layers. A clip has its name inside `data`, so FindClip cannot use the template as it stands. I could pass a callable that fetches the name, but then every call would carry an extra argument for the sake of one element type. I prefer the simple signature, with a sentence in its comment that explains why FindClip is separate. `std::find_if` in each lookup is another option, but it would still need a lambda and a conversion from iterator to index or -1 each time, so the repetition would only change its form.

The results stay the same. With layers named "Base" and "Carry", GetLayerIndex("Carry") fails the comparison at index 0, matches at index 1 and returns 1, both with the present loop and through IndexByName. With two layers both named "Base", both versions return 0, because the search stops at the first match. The comment about repeated layer names therefore stays true, and it stays in GetLayerIndex, since it explains why equal names can occur there at all. An empty vector never enters the loop and gives -1, and so does a name that differs only in case, because the comparison is exact. IndexByName logs nothing, just like the three loops it replaces, so a lookup of a missing name remains silent at this level.

No signature changes, so callers need no adjustment. The animator test already expects index 1 for "Carry" on an animator with two layers, and that must still hold. A test for this area should pin down an absent layer name returning -1 and, above all, two equally named layers returning the first index. That second case is the one that a later rewrite of the shared search, for example one that runs from the back, would break without any compile error.

@@ -115,12 +115,17 @@
     Log::Error("Animator on \"" + owner.name() + "\": " + message);
   }
 
-  int FindParam(std::string_view name) const {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (params[i].name == name) return static_cast<int>(i);
+  // Index of the first of `items` with this name; -1 when there is none. FindClip does not use it,
+  // because a clip has its name inside `data`.
+  template <class T>
+  static int IndexByName(const std::vector<T>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].name == name) return static_cast<int>(i);
     }
     return -1;
   }
+
+  int FindParam(std::string_view name) const { return IndexByName(params, name); }
   // The parameter for a call that expects one of `types`; none (logged once) otherwise.
   Param* ParamFor(std::string_view name, std::initializer_list<AnimatorParameterType> types) {
     const int index = FindParam(name);
@@ -225,10 +230,7 @@
   }
 
   static int FindState(const Layer& layer, std::string_view name) {
-    for (std::size_t i = 0; i < layer.states.size(); ++i) {
-      if (layer.states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexByName(layer.states, name);
   }
 
   // States are added first, so that transitions and the default state can be looked up in this
@@ -582,12 +584,8 @@
 }
 
 int Animator::GetLayerIndex(std::string_view name) const {
-  const auto& layers = EnsureBuilt().layers;
   // AddLayer accepts repeated layer names, so of two equal ones the first index is returned.
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (layers[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return Playback::IndexByName(EnsureBuilt().layers, name);
 }
 
 float Animator::GetLayerWeight(int layer) const {
